The pipe security tests inspect the low-integrity label once, on the first descriptor that is built. After a reset they check just that building succeeds, and for the named pipe just that creation succeeds. A second build or a live pipe could therefore carry a wrong label, or none, and the tests would still pass. We want the same label inspection after a rebuild and on the created pipe itself. Building while a descriptor is still held should be covered too, both when the new text is accepted and when it is refused for lacking a SACL.

What matters about this class is the mandatory label, because low-integrity browser processes need it to open the reporter's pipe. The inspection of that label, with the SACL lookup and the comparison against `S-1-16-4096`, sits inside the body of `LowIntegrityLabelWithNoWriteUp`. It reads `attributes->lpSecurityDescriptor` directly, so no other test can use it. That is why the other tests settle for weaker checks.

Two places show this. The reset test ends with `EXPECT_TRUE(security.build())`, which looks at the return value and nothing else. The pipe test asserts that the handle is not `INVALID_HANDLE_VALUE` and then closes it. That proves the system accepted the attributes, but not that the label ended up on the pipe, which is the object that clients actually open.

The root of the problem is where the inspection lives, so I turn it into a function, `expectLowIntegrityLabel`, that takes a `PSECURITY_DESCRIPTOR`. Copying the SACL walk into each test would also work, but then several copies would have to agree on what the label looks like. The function returns `void`, because the fatal gtest assertions need that, and its first check is that the descriptor is not null. The checks of `nLength` and `bInheritHandle` stay in the first test, since they concern the attributes and not the descriptor.

A fatal assertion inside a function leaves that function alone, so the calling test carries on. This does no harm here if each test calls the function once, as its last step or before checks that stand on their own. One call per test also means that the test name in a failure says which descriptor was wrong, so I need no extra trace text.

For the live pipe I read the security back with `GetKernelObjectSecurity` and `LABEL_SECURITY_INFORMATION`. That request needs `READ_CONTROL` on the handle, and the access that `PIPE_ACCESS_DUPLEX` gives the server end includes it. `GetSecurityInfo` would do the same job, but it needs another header and hands back memory to free. A more direct test would open the pipe from a client with a lowered token, but the result would then also depend on the default DACL of the account that runs the tests, which says nothing about this label.

The call fills a buffer supplied by the caller. I use an array of 64 `DWORD` values, which is 256 bytes and suitably aligned. A self-relative descriptor with one label entry takes about 48 bytes: 20 for the descriptor header, 8 for the ACL header and 20 for the entry with its SID. If the buffer were ever too small, the call would fail, and the assertion prints the size that was needed. The buffer holds a copy, so I close the pipe before asserting anything, and a failed check leaks no handle.

Two examples show the difference. Suppose a second `build()` produced the medium label `S-1-16-8192` and returned true. Today `EXPECT_TRUE` passes on that; with the inspection in place, the string comparison reports `S-1-16-8192` against `S-1-16-4096`. Now suppose the pipe were created with a null descriptor in its attributes. Creation by itself would probably still succeed, so today's handle check passes, whereas the label read back from that pipe would not be the low one in a test process of ordinary medium integrity.

One more path deserves a case: building while a descriptor is still held. The header promises that the descriptor is kept only when the text converts and carries a SACL, and that otherwise the attributes have a null descriptor. So a second default build must again give the low label, and a following build from `D:(A;;GA;;;WD)`, which has a DACL and no SACL, must return false and leave both `descriptor()` and `lpSecurityDescriptor` null. The last part guards against an old label surviving a refused build. I put this in a test of its own, because the reset test is about the explicit `reset()`.

In the reset test the final `EXPECT_TRUE` becomes an `ASSERT_TRUE`, since inspecting a label makes no sense once the build has failed. The comment at the top says that building works again and that a pipe can be created, which would undersell the tests, so it has to describe the stronger checks. The class itself needs no change: these cases pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the default label and inspects it: its SACL must hold exactly one mandatory-label entry,
  * with no-write-up and SID S-1-16-4096. The tests also check that text without a SACL, or text
- * that does not parse, leaves no descriptor. They check that reset clears the descriptor and that
- * building works again afterwards, and that a named pipe can be created with the attributes.
+ * that does not parse, leaves no descriptor. They check that reset clears the descriptor, that a
+ * refused build drops one that was held, that building again gives the same label, and that a
+ * named pipe created with the attributes carries that label itself.
  */
 #include "desktop/windows/crash_reporter/lifecycle/pipe_security.h"
 
@@ -14,19 +15,14 @@
 namespace tavra {
 namespace {
 
-TEST(PipeSecurityTest, LowIntegrityLabelWithNoWriteUp) {
-  PipeSecurity security;
-  ASSERT_TRUE(security.build());
-  SECURITY_ATTRIBUTES* attributes = security.attributes();
-  EXPECT_EQ(sizeof(SECURITY_ATTRIBUTES), attributes->nLength);  // 12, or 24 in a 64-bit program
-  EXPECT_FALSE(attributes->bInheritHandle);
-  ASSERT_NE(nullptr, attributes->lpSecurityDescriptor);
-
+// Checks that the SACL of `descriptor` holds the low-integrity label and nothing else. It returns
+// void because the ASSERT macros need that; a failed one ends this function, not the calling test.
+void expectLowIntegrityLabel(PSECURITY_DESCRIPTOR descriptor) {
+  ASSERT_NE(nullptr, descriptor);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL sacl = nullptr;
-  ASSERT_TRUE(
-      GetSecurityDescriptorSacl(attributes->lpSecurityDescriptor, &present, &sacl, &defaulted));
+  ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_NE(nullptr, sacl);
   // Only entry 0 is read below, so this count is what proves that nothing else sits in the SACL.
@@ -42,6 +38,15 @@
   EXPECT_STREQ(L"S-1-16-4096", sid);
   // ConvertSidToStringSidW allocates the string with LocalAlloc, so it is freed with LocalFree.
   LocalFree(sid);
+}
+
+TEST(PipeSecurityTest, LowIntegrityLabelWithNoWriteUp) {
+  PipeSecurity security;
+  ASSERT_TRUE(security.build());
+  SECURITY_ATTRIBUTES* attributes = security.attributes();
+  EXPECT_EQ(sizeof(SECURITY_ATTRIBUTES), attributes->nLength);  // 12, or 24 in a 64-bit program
+  EXPECT_FALSE(attributes->bInheritHandle);
+  expectLowIntegrityLabel(attributes->lpSecurityDescriptor);
 }
 
 TEST(PipeSecurityTest, TextWithoutSaclOrInvalidTextLeavesNoDescriptor) {
@@ -61,8 +66,21 @@
   security.reset();
   EXPECT_EQ(nullptr, security.descriptor());
   EXPECT_EQ(nullptr, security.attributes()->lpSecurityDescriptor);
-  // Building again after a reset works as the first time.
-  EXPECT_TRUE(security.build());
+  // Building again after a reset gives the same label as the first time.
+  ASSERT_TRUE(security.build());
+  expectLowIntegrityLabel(security.attributes()->lpSecurityDescriptor);
+}
+
+TEST(PipeSecurityTest, BuildReplacesTheHeldDescriptor) {
+  PipeSecurity security;
+  ASSERT_TRUE(security.build());
+  // No reset in between: the second build starts while the first descriptor is still held.
+  ASSERT_TRUE(security.build());
+  expectLowIntegrityLabel(security.attributes()->lpSecurityDescriptor);
+  // A refused build drops the held descriptor, so the old label does not stay in use.
+  EXPECT_FALSE(security.build(L"D:(A;;GA;;;WD)"));
+  EXPECT_EQ(nullptr, security.attributes()->lpSecurityDescriptor);
+  EXPECT_EQ(nullptr, security.descriptor());
 }
 
 TEST(PipeSecurityTest, LabelledPipeCanBeCreated) {
@@ -75,7 +93,16 @@
   HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 64, 64, 0,
                                  security.attributes());
   ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
+  // Reads the label back from the pipe; PIPE_ACCESS_DUPLEX gives the handle the READ_CONTROL that
+  // this needs. A descriptor with one label entry is far smaller than these 256 bytes.
+  DWORD label[64] = {};
+  DWORD needed = 0;
+  const BOOL copied =
+      GetKernelObjectSecurity(pipe, LABEL_SECURITY_INFORMATION, label, sizeof(label), &needed);
+  // `label` is a copy, so the pipe can go before the checks that may end the test.
   CloseHandle(pipe);
+  ASSERT_TRUE(copied) << "bytes needed: " << needed;
+  expectLowIntegrityLabel(label);
 }
 
 }  // namespace
